A lightning strike should look like one bright bolt inside a soft halo, but the two come apart. The halo swings much further sideways than the bright bolt, so at many bends the bright line runs outside its own glow. Bolts also look broken at their bends, with a notch on the outer side and a doubled patch of colour on the inner side; the sparks of an electric hit show this too. Bolts should be unbroken through their bends, and the halo should follow the bright bolt. The bright bolt and the sparks should keep their present paths.

The two faults have one source, which is how `bolt` builds its line. It places the joints evenly between `top` and `bottom`, shifts each inner joint sideways by `(rnd(seed, i) - 0.5f) * width * 6.0f`, and strokes each piece with `b.segment`. The shift is therefore up to three widths either way. `lightning` calls `bolt` twice with one seed, first at `px * 0.25f` for the halo and then at `px * 0.1f` for the bright line. The shared seed makes both bend to the same sides, but the halo bends two and a half times as far.

Numbers show how bad this is. Take 100 pixels per unit and a joint whose random number is 0.9. The halo is 25 pixels wide and its joint moves by 0.4 * 25 * 6 = 60 pixels, while the bright bolt is 10 pixels wide and its joint moves by 24. The centre lines are 36 pixels apart at that joint, and the halo reaches only about 12.5 pixels to each side of its own centre. The bright line is entirely outside the glow there. The comment in `lightning` calls the wide bolt a halo, so this is clearly not what is meant.

The remedy is to stop deriving the shift from the width. `bolt` gets a `sway` argument in pixels, the furthest an inner joint may move either way, and the shift becomes `(rnd - 0.5f) * 2 * sway`. Two bolts with the same ends, steps, seed and sway then have identical joints, whatever their widths. In the example, a sway of 30 pixels moves both joints by 24.

I have to choose which of the two present paths survives. I keep the bright bolt's, because that is the line the eye follows, so `lightning` passes `px * 0.3f`, three times the width of the bright bolt. The halo gives up its wider swings. `electro` passes `px * 0.24f`, which is three times its width of `px * 0.08f`, so its sparks keep the joints they have now.

A tempting alternative is to keep the formula and make the halo narrower, or to multiply its shift by a correction inside `lightning`. Both leave the path tied to the width, so the next change to either width would pull the bolts apart again. Passing the sway states the requirement directly, and the cost is one more argument at three calls.

The second fault is at the joints. `segment` draws a straight stroke with square ends, so two strokes that meet at an angle leave an open wedge on the outside of the bend and overlap on the inside. The halo has an alpha of 160 and the sparks in `electro` fade, so the overlap is blended twice and shows as a stronger patch. Putting a disc on each joint would fill the wedge but add yet another translucent layer, so I prefer neighbouring pieces that share an edge.

For that I draw each piece with `b.quad` and give each inner joint a mitred edge: the sum of the unit normals of the two pieces, times half the width, divided by one plus their dot product. Take a 10 pixel bolt going straight down and then turning to the direction (0.6, 0.8). The normals are (-1, 0) and (-0.8, 0.6). Today the outer corners of the two strokes sit at (-5, 0) and (-4, 3) from the joint, about 3.2 pixels apart, with a gap between them. With the mitre both pieces use the same corner, about (-5, 1.67). At the two ends of the bolt the edge is the plain normal times half the width, so the ends remain square.

A mitre grows without limit as a bend closes up, and the sparks in `electro` have short pieces with a large sway, so sharp bends do occur. I hold the divisor at 0.5 or more, which keeps the half edge within one full width. Beyond that angle the bolt gets a little thinner at the bend, but the pieces still share their edge, and no long spike appears. A piece of zero length has no direction; the normal is then zero rather than the result of a division by zero.

The halo must still enclose the bright bolt after this change, and it does. Both have the same joints and therefore the same normals, so at every joint their edges lie along one line and differ only in length, in the ratio of the widths. The halo is still drawn first, so the bright bolt stays on top. The seeds, the flicker, the colours and the step counts keep their values, and equal arguments still give equal pictures. `BattleDrawer.cpp` goes through `drawEffect` and `drawHazard`, and neither signature changes.

A test could queue a `HazardKind::Lightning` into a `TriangleBatch` for several seeds and ages and compare its bounds with the narrower sway. `bounds()` covers the whole batch, including the ground disc, so the radius should be small enough for the bolt to set the width. Such a check catches a halo that swings too far, but it does not prove the edges meet. For that, a drawn picture with a wide translucent bolt is the better check: no notch outside a bend and no stronger patch inside it. The same look at an `EffectKind::Electro` picture would cover the sharp bends where the mitre is limited.

@@ -42,6 +42,14 @@
 // in the air.
 Vec3 ground(const Vec3& p) { return {p.x, 0, p.z}; }
 
+// The unit vector at right angles to the line from `from` to `to`, in pixels; zero when the two
+// points coincide.
+Vec2 normal(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{};
+}
+
 // `r` is in world units. The vertical radius is squashed by the view's depth factor, which makes
 // the circle look as if it lies flat, and the height of `p` is ignored.
 void groundDisc(TriangleBatch& b, const ObliqueView& v, const Vec3& p, float r, Rgba c, int seg = 12) {
@@ -100,18 +108,33 @@
     }
 }
 
-// A jagged line between two screen points, its joints evenly spaced and shifted only sideways. The
-// shift grows with `width`, so two bolts with one seed and different widths bend to the same sides
-// at the same joints, the wider one further.
-void bolt(TriangleBatch& b, Vec2 top, Vec2 bottom, float width, int steps, uint32_t seed, Rgba c) {
+// A jagged line between two screen points, its joints evenly spaced and shifted only sideways, by
+// up to `sway` pixels either way. The shift does not depend on `width`, so two bolts with the same
+// ends, steps, seed and sway follow one path, and the wider one encloses the thinner. Neighbouring
+// pieces share the edge at their joint: a bend has no notch on its outer side and, in a translucent
+// colour, no doubled patch on its inner side.
+void bolt(TriangleBatch& b, Vec2 top, Vec2 bottom, float width, float sway, int steps, uint32_t seed, Rgba c) {
+    auto joint = [&](int i) {
+        float f = static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 q{top.x + (bottom.x - top.x) * f, top.y + (bottom.y - top.y) * f};
+        // The last joint is left alone so that the bolt ends exactly at `bottom`.
+        if (i < steps) q.x += (rnd(seed, static_cast<uint32_t>(i)) - 0.5f) * 2.0f * sway;
+        return q;
+    };
     Vec2 prev = top;
+    Vec2 n = normal(top, joint(1));  // of the piece being drawn
+    Vec2 side = n * (width * 0.5f);  // from the line to the bolt's border at `prev`
     for (int i = 1; i <= steps; ++i) {
-        float f = static_cast<float>(i) / static_cast<float>(steps);
-        Vec2 p{top.x + (bottom.x - top.x) * f, top.y + (bottom.y - top.y) * f};
-        // Up to three widths either way. The last joint is left alone so that the bolt ends
-        // exactly at `bottom`.
-        if (i < steps) p.x += (rnd(seed, static_cast<uint32_t>(i)) - 0.5f) * width * 6.0f;
-        b.segment(prev, p, width, c);
+        const Vec2 p = joint(i);
+        const Vec2 next = i < steps ? normal(p, joint(i + 1)) : n;
+        // A mitre: the edge halves the angle between the two pieces and is longer the sharper the
+        // bend. The floor of 0.5 keeps a very sharp bend from growing a spike, as half the edge
+        // then never exceeds one width.
+        const float bend = std::max(0.5f, 1.0f + n.x * next.x + n.y * next.y);
+        const Vec2 edge = (n + next) * (width * 0.5f / bend);
+        b.quad(prev + side, p + edge, p - edge, prev - side, c);
+        side = edge;
+        n = next;
         prev = p;
     }
 }
@@ -215,7 +238,7 @@
     for (int i = 0; i < 3; ++i) {
         float a = 2 * kPi * (static_cast<float>(i) / 3.0f + rnd(seed + flicker, 50 + static_cast<uint32_t>(i)));
         Vec2 top = v.toScreen(at + Vec3{std::cos(a) * 0.6f, 1.8f, std::sin(a) * 0.4f});
-        bolt(b, top, v.toScreen(at), px * 0.08f, 5, seed + flicker * 3 + static_cast<uint32_t>(i),
+        bolt(b, top, v.toScreen(at), px * 0.08f, px * 0.24f, 5, seed + flicker * 3 + static_cast<uint32_t>(i),
              fade(color, tail(t, 0.5f)));
     }
     b.ellipse(v.toScreen(at + Vec3{0, 0.2f, 0}), px * 0.5f, px * 0.35f, fade({230, 240, 255, 255}, tail(t, 0.2f)), 10);
@@ -303,10 +326,12 @@
     // A new seed, and so a new path, twenty times in a second of age.
     uint32_t flicker = static_cast<uint32_t>(age * 20.0f);
     Vec2 top = v.toScreen(at + Vec3{0.3f, 14.0f, 0}), bottom = v.toScreen(at);
-    // The wide, half-clear bolt comes first as a halo for the thin bright one, which bends the
-    // same way because it shares the seed.
-    bolt(b, top, bottom, px * 0.25f, 9, seed + flicker, {120, 160, 255, 160});
-    bolt(b, top, bottom, px * 0.1f, 9, seed + flicker, {250, 250, 255, 255});
+    // The wide, half-clear bolt comes first as a halo for the thin bright one. Both take the same
+    // seed and the same sway, so they run along one path and the halo shows on either side of the
+    // bright bolt all the way down.
+    const float sway = px * 0.3f;
+    bolt(b, top, bottom, px * 0.25f, sway, 9, seed + flicker, {120, 160, 255, 160});
+    bolt(b, top, bottom, px * 0.1f, sway, 9, seed + flicker, {250, 250, 255, 255});
     groundDisc(b, v, at, radius * 0.7f, {200, 220, 255, 120}, 14);
 }
 
